`list_invoice_drafts` ignores its arguments and answers every open invoice whose vehicle is active. A page that wants one customer's open invoices, or just the latest few, has to fetch the whole list and throw most of it away. Let the command take an optional `partyId`, which keeps only that party's open invoices, and an optional `first`, which keeps at most that many of the newest. The two may be combined. A `first` below 1 should be refused with a clear Persian message. A call that sends neither must get the same list in the same order as today.

Today `list_invoice_drafts` leaves its `Args` parameter unnamed, so nothing a page sends can influence the answer. It opens the connection and runs `kDraftsOfActiveVehicles` with an empty list of bound values. That query joins each draft to its active vehicle and sorts by `updated_at` and then `vehicle_id`, both descending. It has no condition on the party and no `LIMIT`, so the reply holds all the matching rows.

That is more than some readers need. A customer's page wants the drafts of one party, and an overview wants the last few. `InvoiceDraft` also carries the form's own JSON in `data`, so a row is probably much larger than the line a page shows for it. Filtering in the page would give the right result, but only after every row has been read, written as JSON and sent across. The database can leave the unwanted rows out before any of that happens.

I read two optional arguments. `partyId` is the name the draft record already uses for its party, and `first` is the name the service reminder summary already uses for a count of leading rows. Both go through `optional_integer`, so a value of the wrong type is refused in the same form as any other bad argument. I read them before opening the connection, as `delete_invoice_draft` does with its `vehicleId`, so a bad request never touches the file.

For the count, the ordered part of the query ends in `LIMIT ?1`. SQLite treats a negative `LIMIT` as no limit, so binding -1 when `first` is absent returns all the rows, and I need no separate query text for the unlimited case. That convention is also why I must check the input. A page sending -5 would otherwise silently get the whole list, which is the opposite of a short one. I therefore refuse any `first` below 1 with a `CommandError`. Zero is refused too, because asking for no rows is more likely a mistake in the page than a real request.

The party condition is different, because an absent party cannot be expressed as an integer to bind. One option is a single query with a condition such as `?2 IS NULL OR d.party_id=?2`, but `rows_json` takes its values as an `std::initializer_list<std::int64_t>` and so cannot bind null. A sentinel id would work only as long as no real party ever has that id. Two fixed queries are plainer: `kDraftsOfActiveVehicles` and `kDraftsOfParty`. The second adds `WHERE d.party_id=?2`. The count stays `?1` in both, so they can share the same ending.

A third query would repeat the select list and the join to active vehicles once more. I move that common beginning into `kActiveDrafts` and build `kDraftOfVehicle` and both list queries from it. The rule that an inactive vehicle's draft is not answered then stands in one place, and the party filter cannot accidentally bypass it. The text of `kDraftOfVehicle` comes out the same as before. These strings are namespace-scope constants in one source file, initialized in the order they are written, so `kActiveDrafts` has to come after `kDraftColumns` and before the queries that use it.

Take three drafts on active vehicles. Vehicle 4 has party 7 and `updated_at` 1700000300, vehicle 9 has no party and the same time, and vehicle 2 has party 7 and time 1700000100. Under the present lines, the answer is vehicles 9, 4, 2, even when the call sends `partyId` 7 and `first` 1. Under the new lines, `partyId` 7 answers 4, 2. Adding `first` 1 answers only 4, and `first` 2 alone answers 9, 4. A call with neither argument still answers 9, 4, 2.

The order matters more once rows can be cut off. The existing tie-break on `vehicle_id` already makes it fixed, so `first` 1 picks the same draft on every call while the data is unchanged. With both arguments, the condition applies before the limit, so the result is that party's newest drafts and not whichever of the newest drafts happen to be theirs. A draft with no party never matches a `partyId`, because a comparison with null is not true in SQL.

An unknown `partyId` answers an empty array. I prefer that to checking the party with `require_active_row`, since a deactivated customer may still have a draft worth finding, and this is only a read. A `first` larger than the number of drafts simply returns all of them.

Tests should pin down the call without arguments against several drafts, including two saved in the same second. They should cover `partyId` alone, `first` alone and both together, with a newer draft of another party present so that a limit applied too early shows up. They should also check that `first` of 0 and of -1 is refused, and that the draft of an inactive vehicle stays out when its party is asked for.

@@ -3,8 +3,9 @@
  * row per vehicle_id. Saving reads an InvoiceDraft record and checks its vehicle, optional party,
  * item count, amount, form JSON and summary. It then trims and cuts the summary and upserts the
  * row, stamped with the current time. Reads join the vehicle with active=1, so the draft of an
- * inactive vehicle is neither returned nor listed. Both reads write rows through kDraftRow, so
- * each column reaches the reply under its record name.
+ * inactive vehicle is neither returned nor listed. The list can be narrowed to one party's drafts,
+ * to the newest few, or to both. Both reads write rows through kDraftRow, so each column reaches
+ * the reply under its record name.
  */
 #include "commands/workshop/invoice_drafts.h"
 
@@ -47,14 +48,17 @@
 // Built once from the same description that write_row uses, so the select list and the reply's
 // fields come from one place.
 const std::string kDraftColumns = select_list(kDraftRow);
-const std::string kDraftOfVehicle = "SELECT " + kDraftColumns +
-                                    " FROM invoice_drafts d JOIN vehicles v ON v.id=d.vehicle_id AND v.active=1"
-                                    " WHERE d.vehicle_id=?1";
+// The drafts of active vehicles; each read below adds its own condition and order.
+const std::string kActiveDrafts = "SELECT " + kDraftColumns +
+                                  " FROM invoice_drafts d JOIN vehicles v ON v.id=d.vehicle_id AND v.active=1";
+const std::string kDraftOfVehicle = kActiveDrafts + " WHERE d.vehicle_id=?1";
 // Newest first; drafts saved in the same second are ordered by the higher vehicle id first, so the
-// order is fixed.
-const std::string kDraftsOfActiveVehicles = "SELECT " + kDraftColumns +
-                                            " FROM invoice_drafts d JOIN vehicles v ON v.id=d.vehicle_id AND v.active=1"
-                                            " ORDER BY d.updated_at DESC, d.vehicle_id DESC";
+// order is fixed and a limit always keeps the same rows. ?1 is the limit in both lists.
+constexpr const char* kNewestFirst = " ORDER BY d.updated_at DESC, d.vehicle_id DESC LIMIT ?1";
+const std::string kDraftsOfActiveVehicles = kActiveDrafts + kNewestFirst;
+const std::string kDraftsOfParty = kActiveDrafts + " WHERE d.party_id=?2" + kNewestFirst;
+// SQLite reads a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
 constexpr const char* kDeleteDraft = "DELETE FROM invoice_drafts WHERE vehicle_id=?1";
 
 // The first `count` code points of a text.
@@ -71,6 +75,23 @@
 }
 
 void write_invoice_draft_row(JsonText& out, const Statement& row) { write_row(out, row, kDraftRow); }
+
+// Which drafts a list call asks for; without arguments, all of them.
+struct DraftListChoice {
+    std::optional<std::int64_t> party_id;
+    std::int64_t limit = kNoLimit;
+};
+
+DraftListChoice read_draft_list_choice(const Args& args) {
+    DraftListChoice choice;
+    choice.party_id = args.optional_integer("partyId");
+    if (const auto first = args.optional_integer("first")) {
+        // A negative count would reach SQLite as "no limit", so it is refused here, and 0 with it.
+        if (*first < 1) throw CommandError("تعداد فاکتورهای باز باید دستکم یک باشد");
+        choice.limit = *first;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -139,12 +160,19 @@
     });
 }
 
-// Takes no bound parameters, and each row goes through the same writer that get_invoice_draft
-// uses.
-Reply list_invoice_drafts(const Args&, App& app) {
+// `partyId` keeps one party's drafts and `first` the newest so many; both are optional. Each row
+// goes through the same writer that get_invoice_draft uses.
+Reply list_invoice_drafts(const Args& args, App& app) {
+    const DraftListChoice choice = read_draft_list_choice(args);
     Connection conn = open_active_connection(app.database());
+    constexpr const char* failure = "خواندن فاکتورهای باز ناموفق بود";
+    // A party that is unknown or has no draft gives an empty list.
+    if (choice.party_id) {
+        return Reply::json_written(rows_json(conn, failure, kDraftsOfParty, {choice.limit, *choice.party_id},
+                                             write_invoice_draft_row));
+    }
     return Reply::json_written(
-        rows_json(conn, "خواندن فاکتورهای باز ناموفق بود", kDraftsOfActiveVehicles, {}, write_invoice_draft_row));
+        rows_json(conn, failure, kDraftsOfActiveVehicles, {choice.limit}, write_invoice_draft_row));
 }
 
 Reply delete_invoice_draft(const Args& args, App& app) {
